The tests check separately which folders an installed program gets and how the paths are chosen from them. Nothing runs the whole lookup for a program whose own folder cannot be written, so a mistake in joining the two would go unnoticed. Please cover that case against real folders, with the alarm sound beside the program's prefix and in a system data folder, and show that a writable folder still wins when an installed sound exists. The installed-folder tests also leave HOME and the XDG variables pointing at deleted temporary folders; they should leave the environment as they found it.

The suite treats the installed case in two halves. The slot `choose` drives the pure choice, with the writable flag and the user's folders passed in as plain values, and `installedFolders` asks `InstalledFoldersFor` for the folders of a program under `prefix/bin`. The opening comment says that the last test runs the whole path against a real writable folder. No slot does the same for a folder that cannot be written, and that is the situation of every ordinary installed copy.

This gap matters because `StationPathsFor` is where the halves meet. I know from its declaration that it applies `ChooseStationPaths` to the program as the file system has it, so it has to find out whether the folder is writable and supply the installed folders as well. If it judged the wrong folder, or passed folders computed for another path, both halves could still pass on their own. Only a test that starts from a program path and a real permission can catch that.

There is a second weakness, and it gets in the way of the first. `installedFolders` sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` with `qputenv` and never puts them back. Its own comment admits that the values outlast the row and gives that as the reason why each row sets all four again. Whatever runs after the last row therefore works with variables that point into a temporary folder that `QTemporaryDir` has probably removed by then.

Take a run that starts with `HOME` at `/home/user` and `XDG_DATA_DIRS` unset, and suppose that a row gets the temporary folder `/tmp/t`. Today `HOME` is `/tmp/t/home` and `XDG_DATA_DIRS` is `/tmp/t/system` when the row ends, and both stay that way. What I want is `HOME` back at `/home/user` and `XDG_DATA_DIRS` unset again. An empty value in its place would not be the same state.

A second test that needs the same four variables would have to copy those calls, along with the warning that they leak. I prefer to give the tree one owner. `InstalledTree` derives from `QTemporaryDir` and holds one `ScopedVariable` for each variable. A test gets the folder and the matching environment by declaring a single object, and it still calls `isValid` and `filePath` as it does now.

I considered the `init` and `cleanup` slots of Qt Test for saving and restoring. They would run around every test function and row, including those of `choose`, which works on plain values. They would also need members in the test class to carry the old values from one slot to the other. An object with a destructor keeps the change of environment next to the folder it refers to, and it also covers the early return of a failing `QVERIFY` or `QCOMPARE`.

The order of construction and destruction is what makes this safe. The `QTemporaryDir` base is built before the members, so `filePath("home")` already has a folder when `m_home` is initialised. On the way out the members go first, so the variables hold their earlier values before the folder is removed. No moment remains in which the environment names a deleted tree.

`ScopedVariable` remembers separately whether the variable was set. `qgetenv` alone is a poor guide, because Qt documents `qEnvironmentVariableIsSet` as the way to tell an empty variable from a missing one. The destructor uses that flag to choose between `qputenv` and `qunsetenv`. I also disable copying, since a copy would restore the variable a second time, possibly at the wrong moment.

The new test, `theProgramFolderDecides`, is a table because the interesting part is the contrast between rows. Each row names a program, whether its folder is writable, the one sound that exists, and the expected `StationPaths`. All paths in the table are relative to the temporary folder. The existing metatype declaration already lets `StationPaths` travel as a column, so the opening comment only has to stop saying that the first table alone uses it.

For the first row, suppose again that the folder is `/tmp/t`. The program is `/tmp/t/prefix/bin/kelvimon`, its folder is read-only, and the sound is in `/tmp/t/prefix/share/kelvimon`. The expected settings file is `/tmp/t/home/.config/kelvimon/kelvimon.INI`, the projects folder is `/tmp/t/home/Documents/Proyectos`, and the sound is the installed one. The third row keeps the same program and sound but leaves the folder writable. There the settings file must be `/tmp/t/prefix/bin/kelvimon.INI`, and the other two paths must be in `prefix/bin` as well.

The second row changes two things that could be confused with each other. The program is called `horno`, so the settings file becomes `horno.INI` while its folder is still called `kelvimon`. The sound exists only under `system/kelvimon`, so the search has to go past the prefix. This shows that the program's name affects the file and not the folders, this time with folders that were really looked up.

Making the folder read-only takes some care. I create it with `mkpath` and then leave only the owner's read and execute permissions through `QFile::setPermissions`. An administrator account can usually write there regardless, and then the row would be testing the wrong branch. The test therefore asks `QFileInfo` whether the folder is still writable and calls `QSKIP` if it is. A skipped row is honest about what was not checked, whereas a failure would blame the program for the account that runs it.

Clean-up should not suffer from the missing permission. Nothing is put into the program's folder, not even a file for the program, so removing that folder needs write access only to `prefix`, which keeps it. If a later row placed a file in there, the permission would have to be given back first, and a short comment beside the call says that the folder stays empty for this reason.

For the comparisons I keep one `QCOMPARE` per field, so that a failure names the path that differs. The sound is compared through `QDir::toNativeSeparators`, as the existing check on a real folder does, and the other two are compared as `filePath` gives them. In `installedFolders` only the declaration of `dir` and the block of `qputenv` calls have to change. Its checks on `config`, `documents` and `data` stay as they are, because `InstalledTree` sets the same four variables to the same places.

@@ -4,18 +4,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks how the settings file, projects folder and alarm sound are placed for a given program
 // path. One table drives the pure choice, with the writable flag and the user's folders passed in
 // as plain values. Another builds a small tree in a temporary folder and points the environment at
-// it, to check which folders an installed program gets. The last test runs the whole path against
-// a real writable folder. The metatype declaration lets the expected paths travel as a column of
-// the first table.
+// it, to check which folders an installed program gets. The last two tests run the whole path
+// against real folders: a writable one alone, then a program's folder inside such a tree, writable
+// or not. The metatype declaration lets the expected paths travel as a column of a table.
 Q_DECLARE_METATYPE(StationPaths)
 
 namespace {
+
+// Points an environment variable at `path` while in scope, then puts back what it held, or unsets
+// it again if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Leaves an empty file, closed when `file` goes out of scope. The folders come first because
 // opening a QFile for writing does not create its parents.
@@ -25,6 +52,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// A temporary folder that stands for the whole system while in scope, so that the answers come
+// from it and not from the account running the test. The variables are restored before the folder
+// is removed.
+class InstalledTree : public QTemporaryDir
+{
+    ScopedVariable m_home{"HOME", filePath("home")};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", filePath("home/.config")};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", filePath("home/.local/share")};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", filePath("system")};
+};
 
 } // namespace
 
@@ -37,6 +75,8 @@
     void installedFolders_data();
     void installedFolders();
     void aWritableFolderKeepsTheFilesBesideTheProgram();
+    void theProgramFolderDecides_data();
+    void theProgramFolderDecides();
 };
 
 void tst_StationPaths::choose_data()
@@ -108,19 +148,11 @@
 {
     QFETCH(QStringList, sounds);
     QFETCH(QString, data);
-    const QTemporaryDir dir;
+    const InstalledTree dir;
     QVERIFY(dir.isValid());
     for (const QString &sound : sounds) {
         QVERIFY(makeFile(dir.filePath(sound)));
     }
-    const QString home = dir.filePath("home");
-    // Set before the folders are asked for, so that the answer comes from the temporary tree and
-    // not from the account running the test. The values outlast the row, which is why each row
-    // sets all four again for its own folder.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home/.local/share")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("system")));
 
     const InstalledFolders folders = InstalledFoldersFor(dir.filePath("prefix/bin/kelvimon"));
     QCOMPARE(folders.config, dir.filePath("home/.config/kelvimon"));
@@ -140,5 +172,53 @@
     QCOMPARE(paths.soundFile, QDir::toNativeSeparators(dir.filePath("Alarma.wav")));
 }
 
+void tst_StationPaths::theProgramFolderDecides_data()
+{
+    // Every path of this table is under the temporary folder.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("sound"); // the only one made
+    QTest::addColumn<StationPaths>("expected");
+
+    QTest::newRow("read-only, sound beside the prefix")
+        << "prefix/bin/kelvimon" << false << "prefix/share/kelvimon/Alarma.wav"
+        << StationPaths{"home/.config/kelvimon/kelvimon.INI", "home/Documents/Proyectos",
+                        "prefix/share/kelvimon/Alarma.wav"};
+    QTest::newRow("read-only under another name, sound in a data folder")
+        << "prefix/bin/horno" << false << "system/kelvimon/Alarma.wav"
+        << StationPaths{"home/.config/kelvimon/horno.INI", "home/Documents/Proyectos",
+                        "system/kelvimon/Alarma.wav"};
+    // The installed sound exists here too, and is passed over.
+    QTest::newRow("writable")
+        << "prefix/bin/kelvimon" << true << "prefix/share/kelvimon/Alarma.wav"
+        << StationPaths{"prefix/bin/kelvimon.INI", "prefix/bin/Proyectos",
+                        "prefix/bin/Alarma.wav"};
+}
+
+void tst_StationPaths::theProgramFolderDecides()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, writable);
+    QFETCH(QString, sound);
+    QFETCH(StationPaths, expected);
+    const InstalledTree dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.filePath(sound)));
+    const QString folder = QFileInfo(dir.filePath(program)).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    if (!writable) {
+        // The folder stays empty, so it can still be removed without its write permission.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable()) {
+            QSKIP("This account can write to a read-only folder");
+        }
+    }
+
+    const StationPaths paths = StationPathsFor(dir.filePath(program));
+    QCOMPARE(paths.settingsFile, dir.filePath(expected.settingsFile));
+    QCOMPARE(paths.projectsFolder, dir.filePath(expected.projectsFolder));
+    QCOMPARE(paths.soundFile, QDir::toNativeSeparators(dir.filePath(expected.soundFile)));
+}
+
 QTEST_GUILESS_MAIN(tst_StationPaths)
 #include "tst_StationPaths.moc"
